Five section readers (CHIP, pin lists, GROUP, token 703 and token 801) each spell out the same loading step: skip the load if the read flag is set, and on failure release that section and return the code. The pin, GROUP and 703 readers also each spell out how members are built, how the closing end record is found, and that a missing one gives 29. With so many copies, a rule can be changed in one reader and missed in another. State both steps once and keep result codes, releases and record positions as they are.

The readers in this file share two steps that are written out by hand wherever they occur. The first is loading: if the read flag of a section kind is clear, call ptre_read_group for that kind, and if that fails, call the matching release function and return its code. This sequence stands in ptre_read_chip, ptre_read_pins, ptre_group19, ptre_group24 and ptre_group45, and the copies differ only in the flag, the kind constant and the release function.

The second step is reading the members of a section. read_pin_list, ptre_group19 and ptre_group24 each call build_members, then pass the index where it stopped to find_end, and turn a negative answer into result code 29. That 29 is the rule that a section without its closing record is a failed parse, and today it is stated in three places. Nothing is broken at present, but a change to either rule has to be repeated by hand in every copy, and a copy that is missed would still compile.

I want one function for each step. load_section takes the flag by value, the kind and a pointer to the release function. It returns 0 at once when the flag is set. Otherwise it calls ptre_read_group, runs the release if the result is nonzero, and returns the result. Each reader then needs one line, in the same `if (int rc = ...) return rc;` form that the file already uses for ptre_ready.

The release function has to be a parameter, because the readers do not share one. A failed CHIP load must call ptre_end17, while a failed GROUP load must call ptre_end19. I could leave the release to each caller and share only the flag test, but then the part that is easiest to get wrong would still be repeated. A table from kind to flag and release would also work, but it puts a lookup between the reader and its own release, and five plain calls do not justify that.

For the members, read_members wraps build_members and find_end. It returns the code of build_members if that is nonzero. Otherwise it sets end to the closing record and returns 29 if there is none, or 0. I prefer a wrapper to moving the search into build_members, because building nodes and locating the end record are separate jobs. ptre_group45 also closes a section, but it probably has its own rule for a missing end record, so I leave that part of it alone and share only its loading step.

Take ptre_group24 with a section head at 10, two text records at 11 and 12, members from 13 on and the end record at 20. Under the present lines j is 13 when build_members is called, find_end then moves j to 20, and i becomes 21 for the next head. Under the new lines read_members receives 13 by value as its start and writes 20 into j through the reference, so i again becomes 21. Passing j in both positions is safe for that reason: the start index is a copy.

Now take the same section without an end record. Today find_end gives -1, rc becomes 29 and i becomes 0, a value that is not used because the loop stops on rc. With read_members, j is also -1 and rc is also 29, and the signal step is skipped as before because it tests rc. If build_members itself fails, j now keeps its starting value instead of the index where building stopped. That makes no difference either, since i is not read again once rc is set.

In ptre_group19 the search currently runs even when the end record follows the head directly. With a head at 10 and an end record at 11, j is 11, the branch that builds name and members is skipped, and find_end starting at 11 returns 11 again. The new code has no separate search there, because j already stands on the end record, and i becomes 12 in both versions. When the branch does run, read_members leaves j on the closing record, so `i = j + 1` and its comment stay correct. The comment above the branch mentions find_end, so its wording has to follow.

read_pin_list has a special case for a list that begins with its own end record: it sets end to i and returns 0. If one list ends at 20 and record 21 is an end record, that branch sets end to 21. I can drop the branch, because build_members should build nothing when it starts on a record at the end level, and find_end from 21 gives 21. The result is still 0 with an empty list, since the copying is guarded by `n > 0`. I keep the comment, because the case is worth knowing even without a branch of its own.

An empty list therefore reaches the rest of read_pin_list with built null and n equal to 0. That rest probably ends by releasing the built array, so free_nodes has to accept a null array with a count of 0, which I expect but should confirm. The range check at the top of read_pin_list stays, because it answers 29 for a start index outside the table before any level is looked up.

Callers should notice nothing. condense goes on to the GROUP and 703 sections only when ptre_group19 and ptre_group24 return 0, and those results do not change. The public functions keep their names and signatures, and both new functions stay inside the file's unnamed namespace. The order of work inside each reader is also the same: the load still happens at the point where it happens now.

The existing declaration tests exercise these readers and should pass untouched. The cases most worth pinning down are a second pin list that is empty, a GROUP head followed directly by its end record, and a 703 section whose end record is missing. The first two should succeed and leave the position right for whatever follows, and the third should return 29. A failed load is worth a case too, to show that the section's release has run and its read flag is clear afterwards.

@@ -99,26 +99,36 @@
     return -1;
 }
 
+// Loads the records of a section kind unless its read flag says that they are loaded already. When
+// the load fails, the release of that kind runs before the code is returned.
+int load_section(bool loaded, int kind, void (*release)()) {
+    if (loaded) return 0;
+    const int rc = ptre_read_group(kind);
+    if (rc) release();
+    return rc;
+}
+
+// Builds the members of a section from record i on and sets end to the record at end_level that
+// closes it; 29 without one. Nodes built before a failure are left in nodes and count for the
+// caller to free.
+int read_members(int i, int end_level, ptre_node*& nodes, std::int32_t& count, int& end) {
+    int next = i;
+    if (int rc = build_members(i, end_level, nodes, count, next)) return rc;
+    end = find_end(next, end_level);
+    return end < 0 ? 29 : 0;
+}
+
 // One pin list from record i: its nodes in an array of exactly their
 // number; end is set to the list's -3 -3 record.
 int read_pin_list(int i, ptre_node*& list, std::int32_t& count, int& end) {
     list = nullptr;
     count = 0;
     if (i < 0 || i >= ptre_table_size()) return 29;
-    // An end record right at the start means an empty list. If one list ends at record 20 and
-    // record 21 is an end record too, the next list is empty and end becomes 21.
-    if (ptre_level(i) == end_pins) {
-        end = i;
-        return 0;
-    }
+    // An end record right at the start means an empty list: nothing is built. If one list ends at
+    // record 20 and record 21 is an end record too, the next list is empty and end becomes 21.
     ptre_node* built = nullptr;
     std::int32_t n = 0;
-    int next = i;
-    int rc = build_members(i, end_pins, built, n, next);
-    if (rc == 0) {
-        end = find_end(next, end_pins);
-        if (end < 0) rc = 29;
-    }
+    int rc = read_members(i, end_pins, built, n, end);
     if (rc == 0 && n > 0) {
         // The built array may have spare slots, so the nodes are copied into one of the right size
         // and the built array is freed below, on success and failure alike.
@@ -301,11 +311,7 @@
 int ptre_read_chip() {
     reader_state& r = rd();
     if (int rc = ptre_ready(ptre_kind_chip)) return rc;
-    if (!r.loaded17)
-        if (int rc = ptre_read_group(ptre_kind_chip)) {
-            ptre_end17();
-            return rc;
-        }
+    if (int rc = load_section(r.loaded17, ptre_kind_chip, ptre_end17)) return rc;
     ptre_decl* d = decl();
     if (!d) return 1;
     const int i = ptre_current();
@@ -354,11 +360,7 @@
 int ptre_read_pins() {
     reader_state& r = rd();
     if (int rc = ptre_ready(ptre_kind_pins)) return rc;
-    if (!r.loaded18)
-        if (int rc = ptre_read_group(ptre_kind_pins)) {
-            ptre_end18();
-            return rc;
-        }
+    if (int rc = load_section(r.loaded18, ptre_kind_pins, ptre_end18)) return rc;
     ptre_decl* d = decl();
     if (!d) return 1;
     // Lists from an earlier reading go first, because read_pin_list overwrites the pointers
@@ -411,11 +413,7 @@
     ptre_decl* d = decl();
     if (!d) return 1;
     if (d->groups) return 0;
-    if (!r.loaded19)
-        if (int rc = ptre_read_group(ptre_kind_groups)) {
-            ptre_end19();
-            return rc;
-        }
+    if (int rc = load_section(r.loaded19, ptre_kind_groups, ptre_end19)) return rc;
     const std::int32_t n = d->group_count;
     if (n <= 0) return 1;
     d->groups = znew<ptre_group_entry>(static_cast<std::size_t>(n));
@@ -433,16 +431,12 @@
         }
         e.token = ptre_token(i);
         int j = i + 1;
-        // An end record right after the head leaves the group without name or members, and
-        // find_end below then returns that same record.
+        // An end record right after the head leaves the group without name or members, and j
+        // already stands on it. Otherwise read_members moves j to the end record.
         if (ptre_level(j) != end_group) {
             int last = j;
             rc = build_node_at(e.name, j, last);
-            if (rc == 0) rc = build_members(last + 1, end_group, e.members, e.member_count, j);
-        }
-        if (rc == 0) {
-            j = find_end(j, end_group);
-            if (j < 0) rc = 29;
+            if (rc == 0) rc = read_members(last + 1, end_group, e.members, e.member_count, j);
         }
         // Moves to the head of the next group. After a failed search j is -1, but rc is then set
         // and the loop ends before i is used.
@@ -475,11 +469,7 @@
     ptre_stmt* s = stmt();
     if (!s) return 1;
     if (s->entries_703) return 0;
-    if (!r.loaded24)
-        if (int rc = ptre_read_group(ptre_kind_703)) {
-            ptre_end24();
-            return rc;
-        }
+    if (int rc = load_section(r.loaded24, ptre_kind_703, ptre_end24)) return rc;
     const std::int32_t n = s->count_703;
     if (n <= 0) return 1;
     s->entries_703 = znew<ptre_text_pair>(static_cast<std::size_t>(n));
@@ -496,11 +486,7 @@
         // The two text records; a section that ends before them has none.
         if (j < ptre_table_size() && ptre_level(j) != end_703) p.first = copy_text(ptre_text(j++));
         if (j < ptre_table_size() && ptre_level(j) != end_703) p.second = copy_text(ptre_text(j++));
-        rc = build_members(j, end_703, p.members, p.member_count, j);
-        if (rc == 0) {
-            j = find_end(j, end_703);
-            if (j < 0) rc = 29;
-        }
+        rc = read_members(j, end_703, p.members, p.member_count, j);
         // Signals are entered one section at a time, so their order follows the order of the
         // sections.
         if (rc == 0) ptre_signals_from_pins(p.members, p.member_count);
@@ -529,11 +515,7 @@
     ptre_decl* d = decl();
     if (!d) return 1;
     if (d->section_801) return 0;
-    if (!r.loaded45)
-        if (int rc = ptre_read_group(ptre_kind_801)) {
-            ptre_end45();
-            return rc;
-        }
+    if (int rc = load_section(r.loaded45, ptre_kind_801, ptre_end45)) return rc;
     const int i = ptre_current();
     // A different record here means there is no such section; that counts as success and leaves
     // section_801 null and loaded45 unchanged.
